The playback controls repeat themselves, and the copies can drift apart. Each lit direction picture must cover its unlit twin exactly, yet their shared rectangle and picture kind are written out separately for both. The rule that zoom and orientation changes redraw at once only while the replay is stopped is coded twice. The pair of calls that stops both playback timers is repeated in three handlers. Please have each of these stated once, so a later adjustment cannot reach one copy and miss another. Nothing a user sees or does with the controls should change.

The table in buildPlaybackButtons has one row per label, so the three direction buttons take two rows each. up_f and up_t both carry PlaybackPicture::Forward and the rectangle {8, 17, 21, 16}, and the stop and backward pairs repeat their values in the same way. The comment above the table says that each lit label shares its unlit twin's rectangle, but only careful typing makes that true. The rows themselves do not show that two labels belong together.

A small layout change shows the risk. Suppose someone moves the forward button two pixels down and changes only the up_f row to {8, 19, 21, 16}. The unlit picture then covers pixel rows 19 to 34, while the lit one still covers 17 to 32. When up_t is shown, pixel rows 33 and 34 of the unlit picture stick out beneath it. With one row per place, changing 17 to 19 moves both labels, and this mistake can no longer be made.

I therefore turn the table round, so that a row describes a place in the panel. It holds the picture, the rectangle, the unlit label and the lit label, where a label is the member to fill and its objectName. Eight rows become five. The single steps plus and minus have no lit version, so their last field is an empty initializer. That makes its target a null pointer, and the loop skips it.

Creation order matters here, because a later sibling is stacked above an earlier one and the lit label has to be on top. The inner loop runs over false and then true, so within each row the unlit label is made first. The whole sequence remains up_f, up_t, stop_f, stop_t, dn_f, dn_t, plus, minus, exactly as the present rows give it. The order now comes from the loop and no longer from how the rows are arranged, so I move the comment about covering the twin down to the loop.

Another option is to keep the eight rows and give each shared rectangle a named constant. That removes the repeated numbers, but the picture kind is still written twice, and the pairing still depends on the reader matching names. It also adds three constants that serve only this table. Putting the pair into the row is shorter and says directly what the code means.

The second repetition is the check of Timer1.isActive() before drawFrame(). It stands in the ScrollBar2 handler and again in the handler shared by RadioN and RadioW. The comment in the first handler speaks for both zoom and orientation, so the code already treats this as one rule. I put the check into a local lambda, redrawIfStopped, directly above the two connections, and move that comment onto it.

A local lambda is enough because both users are in the same function. A new member function would need a declaration in the class, which is too much for a two-line rule. The lambda captures only this, and the handlers hold a copy of it, so nothing dangles after buildPlaybackButtons returns. The connections still use this as their context object, so their lifetime is also as before.

The behaviour is easy to trace in both states. If the slider moves while Timer1 is stopped, zoomDivisorForSlider(position) sets race_.zoomDivisor and a frame is drawn immediately, now through the lambda. If it moves while Timer1 is running, only the divisor changes and the next tick shows it. For the radio buttons, rebuildCompass() must still come before the redraw, because the compass angle depends on the orientation. I keep that call in the handler, ahead of the shared check.

The third repetition is Timer1.stop() followed by Timer2.stop() in stopPlayback, step and CheckBox1Click. These calls belong together for a reason that none of the three places gives: Timer2's tick starts Timer1. A handler that stopped Timer1 alone would have frames running again within a second. A small function, stopTimers, in the anonymous namespace keeps the two calls together and gives me a place to write down that reason. It takes the two timers as references, because a free function has no access to the window's members.

It is tempting to let step and CheckBox1Click call stopPlayback instead, since all three also light stop_t. That would be wrong, because stopPlayback ticks CheckBox1. As the comment in CheckBox1Click says, frameRequest reads that box to decide autoTrace. Unticking the box would tick it again at once, and the frame that is meant to show the whole race would follow the fleet instead. A single step taken with the box unticked would change the view in the same way. So only the timer calls are shared, and each handler keeps its own treatment of the box.

The order inside the handlers stays as it is. In step the timers are still stopped after the lights are set and before singleStep moves the clock, so the comment there about no tick coming in between remains true. In CheckBox1Click the stopwatch button is still hidden after the timers stop and before the frame is drawn. The window's tests call stopPlayback and drawFrame directly, and neither signature changes.

A test should pin down the things that a mistake in the new table would break. It should find the eight labels by objectName, check that up_t, stop_t and dn_t have the same geometry as up_f, stop_f and dn_f, and check that each lit label comes after its twin among the panel's children. It should also check that plus keeps {35, 17, 21, 10} and minus {35, 55, 21, 10}. For the handlers, the useful case is a single step with CheckBox1 unticked: the box must still be unticked afterwards, and both timers must be inactive.

@@ -22,6 +22,14 @@
 namespace {
 
 QPixmap pixmapOf(PlaybackPicture kind, bool lit) { return QPixmap::fromImage(playbackPicture(kind, lit)); }
+
+// Stops the replay's two timers together: Timer2's tick starts Timer1, so with Timer1 alone
+// stopped the frames would run again within a second.
+void stopTimers(QTimer &frames, QTimer &seconds)
+{
+    frames.stop();
+    seconds.stop();
+}
 
 // Elapsed race time as hh:mm:ss; negative after playing back past the start.
 QString stopwatchText(double seconds)
@@ -42,34 +50,40 @@
 // their lit versions in the same places, and the single steps beside them.
 void MainWindow::buildPlaybackButtons()
 {
-    // One row per label: the member it fills, its objectName, its picture, whether it is lit, and
-    // its place in the panel.
-    struct Button {
+    // A label: the member it fills and its objectName.
+    struct Label {
         QLabel **target;
         const char *name;
+    };
+    // One row per place in the panel: its picture, its rectangle, and the unlit and lit labels
+    // there. The single steps have no lit label.
+    struct Button {
         PlaybackPicture picture;
-        bool lit;
         QRect place;
+        Label unlit;
+        Label lit;
     };
-    // Each lit label shares its unlit twin's rectangle and is made after it, so as a later sibling
-    // it covers the twin whenever resetDirectionLights shows it.
     const Button buttons[] = {
-        {&up_f, "up_f", PlaybackPicture::Forward, false, {8, 17, 21, 16}},
-        {&up_t, "up_t", PlaybackPicture::Forward, true, {8, 17, 21, 16}},
-        {&stop_f, "stop_f", PlaybackPicture::Stop, false, {8, 36, 21, 16}},
-        {&stop_t, "stop_t", PlaybackPicture::Stop, true, {8, 36, 21, 16}},
-        {&dn_f, "dn_f", PlaybackPicture::Backward, false, {8, 55, 21, 16}},
-        {&dn_t, "dn_t", PlaybackPicture::Backward, true, {8, 55, 21, 16}},
-        {&plus, "plus", PlaybackPicture::StepForward, false, {35, 17, 21, 10}},
-        {&minus, "minus", PlaybackPicture::StepBack, false, {35, 55, 21, 10}},
+        {PlaybackPicture::Forward, {8, 17, 21, 16}, {&up_f, "up_f"}, {&up_t, "up_t"}},
+        {PlaybackPicture::Stop, {8, 36, 21, 16}, {&stop_f, "stop_f"}, {&stop_t, "stop_t"}},
+        {PlaybackPicture::Backward, {8, 55, 21, 16}, {&dn_f, "dn_f"}, {&dn_t, "dn_t"}},
+        {PlaybackPicture::StepForward, {35, 17, 21, 10}, {&plus, "plus"}, {}},
+        {PlaybackPicture::StepBack, {35, 55, 21, 10}, {&minus, "minus"}, {}},
     };
     // This window filters each label's events, so clicks on the pictures are handled by the window
     // rather than by the label.
     for (const Button &b : buttons) {
-        *b.target = make<QLabel>(pnlDIR, b.name, b.place);
-        (*b.target)->setPixmap(pixmapOf(b.picture, b.lit));
-        (*b.target)->setCursor(Qt::PointingHandCursor);
-        (*b.target)->installEventFilter(this);
+        // The lit label is made after its unlit twin, so as a later sibling it covers the twin
+        // whenever resetDirectionLights shows it.
+        for (const bool lit : {false, true}) {
+            const Label &label = lit ? b.lit : b.unlit;
+            if (!label.target)
+                continue;
+            *label.target = make<QLabel>(pnlDIR, label.name, b.place);
+            (*label.target)->setPixmap(pixmapOf(b.picture, lit));
+            (*label.target)->setCursor(Qt::PointingHandCursor);
+            (*label.target)->installEventFilter(this);
+        }
     }
     blue_p = make<QLabel>(pnlFLAG, "blue_p", {4, 4, 60, 40});
     blue_p->setPixmap(QPixmap::fromImage(preparatoryFlag(QSize(60, 40))));
@@ -89,20 +103,22 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &MainWindow::CheckBox1Click);
     connect(btnStopWatch, &QPushButton::clicked, this, &MainWindow::btnStopWatchClick);
     connect(CheckBox2, &QCheckBox::clicked, this, [this](bool on) { labelLevel_ = on ? 1 : 0; });
-    connect(ScrollBar2, &QScrollBar::valueChanged, this, [this](int position) {
-        race_.zoomDivisor = zoomDivisorForSlider(position);
-        // Zoom and orientation changes redraw at once only when stopped; while playing, the next
-        // tick shows them.
+    // Zoom and orientation changes redraw at once only when stopped; while playing, the next tick
+    // shows them.
+    const auto redrawIfStopped = [this] {
         if (!Timer1.isActive())
             drawFrame();
+    };
+    connect(ScrollBar2, &QScrollBar::valueChanged, this, [this, redrawIfStopped](int position) {
+        race_.zoomDivisor = zoomDivisorForSlider(position);
+        redrawIfStopped();
     });
     for (QRadioButton *orientation : {RadioN, RadioW}) {
-        connect(orientation, &QRadioButton::clicked, this, [this] {
+        connect(orientation, &QRadioButton::clicked, this, [this, redrawIfStopped] {
             // The compass angle depends on the chosen orientation, so it is rebuilt before any
             // redraw.
             rebuildCompass();
-            if (!Timer1.isActive())
-                drawFrame();
+            redrawIfStopped();
         });
     }
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int position) {
@@ -175,8 +191,7 @@
 {
     CheckBox1->setChecked(true);
     resetDirectionLights(stop_t);
-    Timer1.stop();
-    Timer2.stop();
+    stopTimers(Timer1, Timer2);
 }
 
 void MainWindow::step(int direction)
@@ -185,8 +200,7 @@
         return;
     resetDirectionLights(stop_t);
     // Both timers stop first, so no tick moves the clock between the step and its frame.
-    Timer1.stop();
-    Timer2.stop();
+    stopTimers(Timer1, Timer2);
     singleStep(clock_, race_, direction);
     drawFrame();
     showClockTime();
@@ -202,8 +216,7 @@
     // Unticked: everything stops and the frame is drawn with autoTrace false, since frameRequest
     // reads this box.
     resetDirectionLights(stop_t);
-    Timer1.stop();
-    Timer2.stop();
+    stopTimers(Timer1, Timer2);
     btnStopWatch->hide();
     drawFrame();  // framing the whole race
 }
